The functions that synthesise the sound effects each repeat the same scaffolding: they turn a duration into a sample count, loop over the samples and multiply in the end fades. The ones with a moving pitch also carry the same phase step by hand. What makes a scrape differ from a whistle is buried in this, and a new effect has to copy it all, including the fade that prevents clicks. Please state that common work once, so that each generator mainly describes its own sound. The generated samples must stay exactly as they are today.

Four functions produce samples here: `fall_sound`, `dig_sound`, `pop_sound` and `melody`. Each one computes `int(RATE * seconds)` for its length, runs a loop from 0 to `n`, works out one value per sample and multiplies that value by `edge(i, n, fade)`. Three of them also declare a `phase` variable and step it with `phase += TAU * f / RATE`. Only the formula in the middle is particular to the sound.

The repetition costs something beyond length. The fade sits at the end of a long expression in every generator, so someone who copies a loop for a new effect can drop it without any complaint from the compiler, and the result would click. The copies have also drifted in form: the three single effects size the vector first and assign to `s[i]`, while `melody` uses `push_back`, because it joins several notes. A reader has to check that these are the same loop before the formulas can be compared.

I want one function that owns the loop and the fade, and I call it `render`. It takes the sample vector, the count, the fade length and a callable that returns the unfaded value for sample `i`. It appends instead of returning a new vector, because `melody` needs to add note after note to the same `Samples`. A single effect is then just one call on an empty vector. If `render` returned a vector, `melody` would have to concatenate, which would put back some of the bookkeeping I am trying to remove.

The callable could receive the time in seconds, which would save a line in three of the generators. I decide against it because of `fall_sound`. There `t` is `double(i) / n`, a fraction of the whole length, whereas the other generators use `double(i) / RATE`. Its wobble is also written as `TAU * 7.0 * i / RATE`, which multiplies by `i` before dividing. Rewriting that in terms of a precomputed time changes the rounding slightly, and the phase accumulates such differences over the whole whistle. Passing the index lets every formula keep its present arithmetic, so I do not have to argue that a small difference is harmless.

For the same reason `fall_sound` keeps a local `n`: its glide needs the length as well as the index. The conversion from a duration to a count becomes `samples_in`, which truncates exactly as the present casts do. The pickup blip shows this, since 11025 times 0.09 is 992.25 and both forms give 992 samples.

The phase step becomes a small `Oscillator` with an `advance` member that adds `TAU * frequency / RATE` and returns the new phase. I considered putting the phase inside `render`, but `dig_sound` has no running phase at all; it has the filter state `low` instead. A loop that knew about pitch would fit three generators and get in the way of the fourth. Keeping the oscillator separate means a voice takes it only if it needs one.

The order of stepping and reading matters. Today `phase` is advanced before `std::sin` reads it, so the first sample of an effect already uses one full step and not zero. `advance` therefore returns the value after the addition, and each voice calls it once per sample. Returning the old value would shift every pitched sound by one sample of phase, which is easy to miss by ear but would change the data.

Sample 1 of the blip makes a good check. In the present code the frequency is 1320, each step is about 0.75227 radians, and the phase after two steps is about 1.50454. The sine is about 0.9978, the decay about 0.9977 and the fade 1/20, so `s[1]` is about 0.0498. In the new code the second call to `advance` returns the same 1.50454, the voice returns about 0.9955, and `render` multiplies it by the same 1/20. The product is formed in the same order too, because the fade is already the last factor in a left-to-right multiplication in all four generators.

In `melody` the place where the oscillator lives is significant. The present `phase` is declared outside the loop over the notes, so it runs on from one note to the next, while `t` restarts with each note. Take two notes of 440 Hz and 0.26 seconds each, with no vibrato: each has 2866 samples, and the first sample of the second note uses 2867 steps of about 0.25076 radians. I keep that by declaring one `Oscillator` before the loop and capturing it by reference. An oscillator created per note would restart the wave, so a short comment there says why it is shared.

`dig_sound` depends on the order of calls in another way. `low` is a filter over successive values of `noise()`, which advances a static seed on each call. `render` must therefore call its voice exactly once per index, in ascending order, and I state that in its comment because the voices rely on it. The captures are by reference, and `render` calls the voice before it returns, so no captured local can outlive its scope.

Two smaller effects are worth naming. The three single effects no longer size their vector in advance, so it grows as samples are appended. The longest of them is 17640 samples in a build tool, so I prefer one simple loop to a reservation step. `render` is a template, so the voice is passed directly and needs no `std::function` or further header. The helpers use nothing outside this code.

The useful test is a comparison of the WAV files generated before and after, byte for byte, since the aim is that no sample changes. It should cover the whistle, because of its accumulated phase, the scrape, because of the noise sequence, and a melody of several notes, because of the phase carried between them. The main program only uses the boolean from `build_sounds(out)`, and that call is untouched, so nothing on the calling side has to move.

@@ -50,6 +50,30 @@
   return a * b;
 }
 
+static int samples_in(double seconds) { return int(RATE * seconds); }
+
+// A running phase in radians. Stepping it by the frequency of each sample
+// lets the pitch glide or jump without a break in the wave.
+struct Oscillator {
+  double phase = 0;
+
+  // Moves on by one sample and returns the new phase.
+  double advance(double frequency) {
+    phase += TAU * frequency / RATE;
+    return phase;
+  }
+};
+
+// Appends n samples to s, with a fade of the given length at both ends.
+// voice(i) returns sample i before the fade. It is called once for each i, in
+// ascending order, so it may carry state such as a phase or a filter.
+template <typename Voice>
+static void render(Samples& s, int n, int fade, Voice voice) {
+  for (int i = 0; i < n; i++) {
+    s.push_back(voice(i) * edge(i, n, fade));
+  }
+}
+
 static uint32_t noise_seed = 22222;
 static double noise() {
   noise_seed = noise_seed * 1664525u + 1013904223u;
@@ -58,60 +82,57 @@
 
 // Falling: a whistle gliding down over an octave and a half, with a wobble.
 static Samples fall_sound() {
-  int n = int(RATE * 1.6);
-  Samples s(n);
-  double phase = 0;
-  for (int i = 0; i < n; i++) {
+  Samples s;
+  Oscillator osc;
+  int n = samples_in(1.6);
+  render(s, n, 300, [&](int i) {
     double t = double(i) / n;
     double f = 1500.0 * std::pow(0.35, t) * (1.0 + 0.015 * std::sin(TAU * 7.0 * i / RATE));
-    phase += TAU * f / RATE;
-    s[i] = (std::sin(phase) + 0.2 * std::sin(2 * phase)) * 0.8 * edge(i, n, 300);
-  }
+    double phase = osc.advance(f);
+    return (std::sin(phase) + 0.2 * std::sin(2 * phase)) * 0.8;
+  });
   return s;
 }
 
 // Digging: a short rasping scrape, noise chopped by a fast pulse.
 static Samples dig_sound() {
-  int n = int(RATE * 0.28);
-  Samples s(n);
+  Samples s;
   double low = 0;
-  for (int i = 0; i < n; i++) {
+  render(s, samples_in(0.28), 40, [&](int i) {
     double t = double(i) / RATE;
     low += 0.35 * (noise() - low);
     double rasp = 0.55 + 0.45 * std::sin(TAU * 38.0 * t);
     double env = std::exp(-t * 6.0);
-    s[i] = (low * 1.6 + 0.25 * std::sin(TAU * 180.0 * t)) * rasp * env * edge(i, n, 40);
-  }
+    return (low * 1.6 + 0.25 * std::sin(TAU * 180.0 * t)) * rasp * env;
+  });
   return s;
 }
 
 // Pickup: a short bright blip that jumps upward.
 static Samples pop_sound() {
-  int n = int(RATE * 0.09);
-  Samples s(n);
-  double phase = 0;
-  for (int i = 0; i < n; i++) {
+  Samples s;
+  Oscillator osc;
+  render(s, samples_in(0.09), 20, [&](int i) {
     double t = double(i) / RATE;
     double f = t < 0.03 ? 1320.0 : 1980.0;
-    phase += TAU * f / RATE;
-    s[i] = std::sin(phase) * std::exp(-t * 25.0) * edge(i, n, 20);
-  }
+    double phase = osc.advance(f);
+    return std::sin(phase) * std::exp(-t * 25.0);
+  });
   return s;
 }
 
 // A melody of (frequency, seconds) notes with a soft square voice.
 static Samples melody(const std::vector<std::pair<double, double>>& notes, double vibrato) {
   Samples s;
-  double phase = 0;
+  Oscillator osc;   // shared: the phase runs on from note to note
   for (auto& note : notes) {
-    int n = int(RATE * note.second);
-    for (int i = 0; i < n; i++) {
+    render(s, samples_in(note.second), 60, [&](int i) {
       double t = double(i) / RATE;
       double f = note.first * (1.0 + vibrato * std::sin(TAU * 6.0 * t));
-      phase += TAU * f / RATE;
+      double phase = osc.advance(f);
       double v = std::sin(phase) + 0.33 * std::sin(3 * phase) + 0.2 * std::sin(5 * phase);
-      s.push_back(0.75 * v * std::exp(-t * 3.0) * edge(i, n, 60));
-    }
+      return 0.75 * v * std::exp(-t * 3.0);
+    });
   }
   return s;
 }
